The bundle resource tests blur the line between something missing and something empty. A file that cannot be opened compares as an empty string, and a model code or feature absent from the loaded map looks like one with an empty value. The driver's reader is also exercised only on resources that exist. Failures should say when a file cannot be read or an entry is missing. We also want coverage for a resource absent from a bundle, a bundle that does not exist, and resource kinds that have no file. Otherwise a packaging mistake is hard to diagnose.

These tests exist to catch packaging mistakes, and the most likely packaging mistake is that something is not there. That is the case the present code handles least clearly. `Contents` turns a file it cannot open into an empty string, and the map lookups turn an absent key into an empty value. In both places "missing" and "empty" become the same thing before the comparison happens.

The file comparison shows where this matters for correctness. It compares `Contents(file.second)` with `Contents(file.first)`, and the regular-file check before it covers only `file.second`, the copy in the bundle. If the source file cannot be read and the copy in the bundle is a regular but empty file, both sides are empty strings and every check passes. If the source cannot be read and the copy is fine, the test does fail, but it prints a whole XML text against nothing, which points the reader at the copy instead of the source.

Returning `std::optional<std::string>` from `Contents` keeps the two states apart. A stream that fails to open gives `std::nullopt`, and an empty file still gives an empty string. The test then expects both files to be readable, names the path that is not, and compares the bytes only when it has both. I prefer this to a separate `fs::exists` check, because existence does not imply that the file can be opened, and the open is what the comparison depends on.

The lookups have a similar problem, though there it is the diagnosis that suffers and not the verdict. `settings["PSPEC_KEY_CSPRINTERMODELNAME"]` inserts an empty `std::wstring` when the key is absent. The comparison with `family.modelCode` then fails with an empty value on one side, exactly as it would if the key were present with an empty value. The comment above that line already admits this and points to `count` as the way to tell the cases apart.

The feature list makes the side effect more visible. Suppose `IDD_FEA_PUNCHHOLEPRO` is absent from the list. Today `features[c.feature]` inserts it with an empty pane, so the comparison with `FinishingPDE` fails, and then the pass over the whole list fails again on the entry that the test itself created. With a lookup that does not insert, the same input gives one failure, "IDD_FEA_PUNCHHOLEPRO is missing". If the entry is present with an empty pane, the comparison fails on the value and the whole-list pass still rejects it, since both describe the real list.

I put that lookup in one helper, `ExpectEntry`, which takes the map by const reference, so it cannot add to it. It uses `find`, reports a missing key with `ADD_FAILURE`, and otherwise compares the value with `EXPECT_EQ`. Calling `at` would also avoid the insertion, but it throws `std::out_of_range`, which would end the test at the first missing entry and hide the remaining cases and families. A non-fatal failure keeps the loops going.

No check gets weaker through this. A missing key still fails, only with a better message, and a wrong value fails as before. The whole-list pass no longer sees entries for missing features, but those have already failed in the helper. The comments that describe the inserting lookups become false, so they have to change too.

The other half of the gap is the reader itself. The header for `TLQ550_SystemUtils` promises that `ReadResourceFromDisk` throws when there is no readable file, that `TryGetResource` throws likewise for a missing file, and that the overload taking a kind returns false for kinds without a file. The driver probably relies on those differences to tell a broken installation from a kind that simply has no file, so they deserve to be pinned next to the tests of the bundles.

For a resource absent from an existing bundle, I ask each family's bundle for `NoSuchResource` and expect an exception. An exception alone would also appear if the bundle path were wrong, so the test first reads `FeatureListMac` by name from the same bundle and expects non-empty text. That makes the second result mean what it says: the bundle is found and this one file is not in it.

For a missing bundle, I first load each of the two kinds from a real bundle, then point `appBundlePath` at a bundle that is not built and expect `TryGetResource` to throw. The order matters for the feature list. Its source is the one shared file, so every bundle holds the same text, and a reader that kept the previous list would give the right panes for every family. Following a good load with a path that leads nowhere exposes that. The settings do not have this weakness to the same degree, because their model code is compared per family.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The header mentions `PlatformException` only in its comments and does not declare it, and I do not want this test to depend on where that type lives. What matters here is that a missing file is not reported as an ordinary return value. Checking the type and the message text belongs in a test of the reader itself.

For the kinds without a file, the header lists the feature list, the driver settings and the translation file as the ones that have one. That leaves `FEATURESUBITEM_OPTITEMS`, `FEATURESUBITEM_VALIDTEMPLATEKEYS` and `FEATURESUBITEM_FEATURES`, and each should give false from a bundle that exists. I leave the translation kind out, because its file depends on the user's language and the result would vary with the machine. I also do not check the output string in the false case, since the header makes its promise about an untouched output in the description of the overload that takes a name.

The new tests need no extra cleanup. They use the same fixture, whose `TearDown` clears `appBundlePath`, so the deliberately wrong path does not reach a later test. The opening comment has to mention the new group, because it currently describes only tests of resources that exist. `<optional>` is needed for the new return type, and I include `<utility>` as well, since the table of file pairs already uses `std::pair` and should not depend on another header for it.

@@ -1,17 +1,20 @@
 /*
  * Checks the resource files in the built bundle of each printer family, first as files and then
  * through the driver's own reader. The first test compares the copies in the bundle with their
- * sources byte by byte. The other two point the shared TLQ550_SystemUtils::appBundlePath at one
- * bundle after another and load its settings or feature list into a map. That path has to be set
- * before each load, and the fixture clears it after each test.
+ * sources byte by byte. The next two point the shared TLQ550_SystemUtils::appBundlePath at one
+ * bundle after another and load its settings or feature list into a map. The last three ask the
+ * reader for what is not there: a resource, a bundle, and a kind that has no file. The path has to
+ * be set before each load, and the fixture clears it after each test.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,25 @@
     return fs::path(OSPREL_BINARY_DIR) / (std::string(family.name) + ".bundle");
 }
 
-// A file that cannot be opened reads as an empty string rather than as an error.
-std::string Contents(const fs::path& file)
+// Nothing for a file that cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one entry of a loaded map. Indexing the map would add an empty value for a missing key;
+// this reports the key as missing and leaves the map as it was loaded.
+void ExpectEntry(const std::map<std::string, std::wstring>& entries, const std::string& key,
+                 const std::wstring& expected)
+{
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        ADD_FAILURE() << key << " is missing";
+    else
+        EXPECT_EQ(entry->second, expected) << key;
 }
 
 // The bundle path is static and would outlive the test that set it, so it is cleared even when an
@@ -69,7 +86,12 @@
             // symlink_status does not follow links, so a link to the source file fails here
             // although its contents would compare equal.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.second)));
-            EXPECT_EQ(Contents(file.second), Contents(file.first));
+            const std::optional<std::string> expected = Contents(file.first);
+            const std::optional<std::string> actual = Contents(file.second);
+            EXPECT_TRUE(expected.has_value()) << "cannot read " << file.first.string();
+            EXPECT_TRUE(actual.has_value()) << "cannot read " << file.second.string();
+            if (expected && actual)
+                EXPECT_EQ(*actual, *expected);
         }
     }
 }
@@ -83,10 +105,7 @@
         std::map<std::string, std::wstring> settings;
         ASSERT_TRUE(
             TLQ550_SystemUtils::TryGetResource(TLQ550_SystemUtils::FEATURESUBITEM_DEVICESPECIFICSETTINGS, settings));
-        // Indexing adds an empty value for a missing key, so a missing model code fails this
-        // comparison. The loop below uses count instead, which tells a missing key from one that
-        // is present but empty.
-        EXPECT_EQ(settings["PSPEC_KEY_CSPRINTERMODELNAME"], family.modelCode);
+        ExpectEntry(settings, "PSPEC_KEY_CSPRINTERMODELNAME", family.modelCode);
         // Every setting the driver reads is named, so nothing falls back to a default.
         for (const char* key :
              {"PSPEC_KEY_EMULATIONTYPE", "PSPEC_KEY_DEFAULTPRINTRESOLUTION",
@@ -123,13 +142,57 @@
         std::map<std::string, std::wstring> features;
         ASSERT_TRUE(TLQ550_SystemUtils::TryGetResource(TLQ550_SystemUtils::FEATURESUBITEM_FEATURELIST, features));
         for (const Case& c : kCases)
-            EXPECT_EQ(features[c.feature], c.pane) << c.feature;
+            ExpectEntry(features, c.feature, c.pane);
         // Goes over the whole list, not just the cases above, so a misspelt pane is caught for any
-        // feature. A feature missing from the list was added with an empty pane by the indexing
-        // above and fails here as well.
+        // feature. A case missing from the list has already failed above and is not seen here.
         for (const auto& feature : features)
             EXPECT_EQ(kPanes.count(feature.second), 1u) << feature.first;
     }
 }
 
+// The reader throws a PlatformException for a missing file. SystemUtils.h does not declare that
+// type, so this test and the next one only check that something is thrown.
+TEST_F(BundleResources, ResourceMissingFromABundleThrows)
+{
+    for (const Family& family : kFamilies)
+    {
+        SCOPED_TRACE(family.name);
+        TLQ550_SystemUtils::appBundlePath = Bundle(family).string();
+        std::string text;
+        // Reading a file that is there shows that the bundle itself is found.
+        EXPECT_TRUE(TLQ550_SystemUtils::ReadResourceFromDisk(L"FeatureListMac", L"xml", text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_ANY_THROW(TLQ550_SystemUtils::ReadResourceFromDisk(L"NoSuchResource", L"xml", text));
+    }
+}
+
+TEST_F(BundleResources, MissingBundleThrowsAfterAGoodOne)
+{
+    for (const auto kind :
+         {TLQ550_SystemUtils::FEATURESUBITEM_DEVICESPECIFICSETTINGS, TLQ550_SystemUtils::FEATURESUBITEM_FEATURELIST})
+    {
+        SCOPED_TRACE(kind);
+        std::map<std::string, std::wstring> entries;
+        // The feature list is the same in every bundle, so only a path that leads nowhere shows
+        // that the reader does not keep the list of the bundle before.
+        TLQ550_SystemUtils::appBundlePath = Bundle(kFamilies[0]).string();
+        EXPECT_TRUE(TLQ550_SystemUtils::TryGetResource(kind, entries));
+        TLQ550_SystemUtils::appBundlePath = Bundle({"NoSuchFamily", L""}).string();
+        EXPECT_ANY_THROW(TLQ550_SystemUtils::TryGetResource(kind, entries));
+    }
+}
+
+TEST_F(BundleResources, KindsWithoutAFileGiveFalse)
+{
+    TLQ550_SystemUtils::appBundlePath = Bundle(kFamilies[0]).string();
+    for (const auto kind :
+         {TLQ550_SystemUtils::FEATURESUBITEM_OPTITEMS, TLQ550_SystemUtils::FEATURESUBITEM_VALIDTEMPLATEKEYS,
+          TLQ550_SystemUtils::FEATURESUBITEM_FEATURES})
+    {
+        SCOPED_TRACE(kind);
+        std::string text;
+        EXPECT_FALSE(TLQ550_SystemUtils::ReadResourceFromDisk(kind, L"xml", text));
+    }
+}
+
 }  // namespace
